The flash tests check a single double word and a single-page erase in one uninterrupted session. The simulated flash is meant to outlive restarts, and a power cut or a failed operation can stop work halfway, yet no test covers any of this. Please cover contents after a restart, multi-page erases and their neighbouring pages, operations that fail partway, and supply loss during programming and during an erase. Also cover an application image whose writing is interrupted before it is complete. Refused operations should be shown to leave the cells untouched. The existing checks must stay.

The flash test works on one address, 0x08020000. It shows that a locked, misaligned or out-of-range program returns HAL_ERROR with the right flag, that a good double word lands in little-endian order, and that page 64 can be erased and programmed again. All of that happens between one power-up and the end of the test, so the states a bootloader has to cope with after an interruption are not exercised.

The existing checks also look mostly at return values and flags. When the loop over the refused cases sees HAL_ERROR, it does not look at the memory afterwards. A controller that reported WRPERR and still wrote the cells would pass that loop. The same holds for the second value at `addr` and for the attempt at `addr + 8` while an error flag is set.

I start with those weaknesses, because they need little. Around the loop I compare `sim::flash_counters().programs` with its value before the loop, and I check that the 16 bytes from `addr` still read 0xFF. After the refused second value the original eight bytes must still be there. After the refused attempt at `addr + 8` those eight bytes must be erased. After the page erase, all 2048 bytes must read 0xFF before the new value goes in.

The restart cases need a way to bring the chip up again on the same flash file. Today `SetUp` does everything in one go: it resets the core, installs the reset handler, reserves a file name, opens the flash and initialises the platform. I split it so that `SetUp` only picks the path and then calls `PowerUp`, which holds the rest. A test can call `PowerUp` a second time and get the state that a fresh test gets, except that the file already has contents.

I considered calling only `flash_close` and `flash_open` inside the tests. That would reopen the file but leave the HAL stand-ins as they were, including an unlocked controller. A full `PowerUp` is closer to a real restart, and it lets me check that the flash is locked again even though the test left it unlocked.

The simulator already offers the two faults I need. `flash_fail_after` lets a given number of operations succeed and fails the later ones. `flash_cut_after` stops the next operation partway and restarts the chip through `system_reset`. In this fixture the reset handler throws `ChipReset`, so a cut arrives in the test as an exception with an empty image name. A small helper, `restarts`, turns that into a boolean and keeps the try and catch out of each test.

An armed fault is global state. I do not know whether `reset_core` clears it, since its description does not list faults, so `PowerUp` switches both faults off explicitly with the documented value of all ones. A test that stops early on a failed assertion then cannot break the next one.

For programming, the helper `program_bytes` unlocks, writes double words until one fails, locks again and returns the last status. It replaces the hand-written loop in the test that starts the application. That loop asserted each double word separately. The helper stops at the first failure and the caller asserts the result, so a failed write still fails the test.

Take a cut during programming as the first example. Four values are written from 0x08020000 with the cut set after two operations. The present tests have nothing that would notice what happens here. With the new case, the first 16 bytes must match the first two values after the restart, and the next 16 bytes must all be 0xFF. The cut is set to complete none of the third operation, so writing can continue at 0x08020010 without an erase, and the test does exactly that.

The second example is a failing erase. Pages 64, 65 and 66 each hold a mark, one operation may succeed, and all three pages are to be erased. The present case only asks for one page and sees 0xFFFFFFFF in `page_error`. The new case expects a status other than HAL_OK and 65 in `page_error`, with page 64 fully erased and the marks in 65 and 66 intact. I compare against HAL_OK and not a specific error code, because the header promises the page number but does not say which failure status comes back.

A cut in the middle of an erase is less exact. The simulator scatters the erased cells over the page, so I fill the page with zeros, cut at 50 percent and require that the number of erased bytes lies strictly between 0 and the page size. Pinning an exact count would tie the test to the size of a cell in the simulator's scattering. Erasing the page again must then clear it fully, and the mark in the following page must survive both attempts.

For the application image I have to choose the cut positions with care. Most of the file is filler, and I should not assume what its bytes are. If they happened to be 0xFF, an image cut late in the filler could read the same as a complete one. The record at offset 0x200 is a safer place. The first cut comes after 64 double words, just before the record. The second comes one double word later, when the magic and the length are in place but the CRC-32 is not. After both cuts `app_in_flash` must return a null pointer, and after the remaining bytes are written it must return the program's name.

I do not test what loading the application's stack pointer does while the area holds no valid image. The header describes only the case in which the area holds an application, so any expectation would be a guess. Checking `app_in_flash` before and after the image is written in the existing start-up test is well defined, and it shows that the area is empty at first.

The cases together should pin down that finished operations last, that unfinished ones are visible as such, and that work can be taken up again afterwards. Only the test file changes, and the existing assertions on flags, byte order and the started image keep their meaning. I also include `<algorithm>` for the byte count and `<vector>`, and I extend the opening comment so that it names the new subject.

@@ -1,12 +1,15 @@
 // The STM32WL stand-ins on the simulated chip: the tick, the flash
-// controller's rules, polling UART reception, system time, the application
-// file and the jump into an application.
+// controller's rules, its contents across restarts, failures and power cuts,
+// polling UART reception, system time, the application file and the jump into
+// an application.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "sim/host.h"
 #include "sim/sim.h"
@@ -23,12 +26,66 @@
   std::string image;
 };
 
+// The flash tests work from page 64 on, at 0x08020000.
+constexpr uint32_t kTestPage = 64;
+constexpr uint32_t kTestAddr = FLASH_BASE + kTestPage * FLASH_PAGE_SIZE;
+constexpr uint64_t kMark = 0x1122334455667788ull;
+// Switches an injected flash fault off.
+constexpr uint64_t kFaultOff = ~uint64_t{0};
+
+// The flash is read through its memory map.
+const uint8_t* flash_at(uint32_t address) {
+  return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+}
+
+uint64_t double_word_at(uint32_t address) {
+  uint64_t dw;
+  std::memcpy(&dw, flash_at(address), 8);
+  return dw;
+}
+
+// How many of the `size` bytes from `address` read as erased.
+size_t erased_bytes(uint32_t address, size_t size) {
+  const uint8_t* p = flash_at(address);
+  return static_cast<size_t>(std::count(p, p + size, uint8_t{0xFF}));
+}
+
+// Programs `size` bytes (a multiple of 8) as double words and stops at the first failure.
+HAL_StatusTypeDef program_bytes(uint32_t address, const void* data, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  HAL_StatusTypeDef status = HAL_OK;
+  HAL_FLASH_Unlock();
+  for (size_t i = 0; status == HAL_OK && i < size; i += 8) {
+    uint64_t dw;
+    std::memcpy(&dw, bytes + i, 8);
+    status = HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, address + static_cast<uint32_t>(i), dw);
+  }
+  HAL_FLASH_Lock();
+  return status;
+}
+
+HAL_StatusTypeDef erase_pages(uint32_t page, uint32_t count, uint32_t* page_error) {
+  FLASH_EraseInitTypeDef erase = {FLASH_TYPEERASE_PAGES, page, count};
+  HAL_FLASH_Unlock();
+  HAL_StatusTypeDef status = HAL_FLASHEx_Erase(&erase, page_error);
+  HAL_FLASH_Lock();
+  return status;
+}
+
+// Whether the chip restarts into its reset image while `op` runs.
+template <typename Op>
+bool restarts(Op op) {
+  try {
+    op();
+  } catch (const ChipReset& r) {
+    return r.image.empty();
+  }
+  return false;
+}
+
 class Stm32Platform : public ::testing::Test {
  protected:
   void SetUp() override {
-    sim::host::reset_core();
-    sim::host::set_reset_handler(
-        [](void*, const char* image) { throw ChipReset{image ? image : ""}; }, nullptr);
     // mkstemp only reserves a unique name. The file is closed and removed, and the path then backs
     // the simulated flash.
     char path[] = "/tmp/stm32-platform-test-XXXXXX";
@@ -37,6 +94,17 @@
     close(fd);
     unlink(path);
     path_ = path;
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+  }
+  // Starts the chip from power-on with the flash file at path_. A test calls it again to restart
+  // the chip on the contents it has written.
+  void PowerUp() {
+    sim::host::reset_core();
+    sim::host::set_reset_handler(
+        [](void*, const char* image) { throw ChipReset{image ? image : ""}; }, nullptr);
+    // No fault armed earlier carries over.
+    sim::host::flash_fail_after(kFaultOff);
+    sim::host::flash_cut_after(kFaultOff);
     std::string error;
     // The flash is 256 KiB at 0x08000000; 0x08040000 is the first address past it, and the tests
     // use 2048-byte pages.
@@ -114,6 +182,7 @@
       {"misaligned", true, addr + 4, FLASH_FLAG_PGAERR},
       {"outside the flash", true, 0x08040000u, FLASH_FLAG_PROGERR},
   };
+  const uint64_t programs = sim::flash_counters().programs;
   for (const Case& c : cases) {
     if (c.unlocked) HAL_FLASH_Unlock();
     EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, c.address, 0x1122334455667788ull),
@@ -123,6 +192,9 @@
     // Writing ones clears the error flags.
     __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_ALLERRORS);
     EXPECT_EQ(HAL_FLASH_GetError(), 0u) << c.what;
+    // A refused double word reaches no cell.
+    EXPECT_EQ(sim::flash_counters().programs, programs) << c.what;
+    EXPECT_EQ(erased_bytes(addr, 16), 16u) << c.what;
     // The lock is put back so that the next case starts locked.
     HAL_FLASH_Lock();
   }
@@ -130,12 +202,14 @@
   ASSERT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, addr, 0x1122334455667788ull), HAL_OK);
   // The double word lands in memory in little-endian byte order.
   const uint8_t want[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(static_cast<uintptr_t>(addr)), want, 8), 0);
-  // A second value into the same cells is a programming error.
+  EXPECT_EQ(std::memcmp(flash_at(addr), want, 8), 0);
+  // A second value into the same cells is a programming error, and the first value stays.
   EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, addr, 0), HAL_ERROR);
   EXPECT_TRUE(HAL_FLASH_GetError() & FLASH_FLAG_PROGERR);
+  EXPECT_EQ(std::memcmp(flash_at(addr), want, 8), 0);
   // While an error flag is set no programming starts.
   EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, addr + 8, 0), HAL_ERROR);
+  EXPECT_EQ(erased_bytes(addr + 8, 8), 8u);
   __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_ALLERRORS);
   // 0x08020000 is 0x20000 bytes from the base, which is page 64.
   FLASH_EraseInitTypeDef erase = {FLASH_TYPEERASE_PAGES, (addr - 0x08000000u) / 2048u, 1};
@@ -143,9 +217,97 @@
   EXPECT_EQ(HAL_FLASHEx_Erase(&erase, &page_error), HAL_OK);
   // 0xFFFFFFFF in page_error means that no page failed.
   EXPECT_EQ(page_error, 0xFFFFFFFFu);
+  EXPECT_EQ(erased_bytes(addr, 2048), 2048u);
   // The erased cells accept a new value.
   EXPECT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, addr, 0), HAL_OK);
   HAL_FLASH_Lock();
+}
+
+TEST_F(Stm32Platform, ErasingPagesLeavesTheirNeighboursAlone) {
+  // Marks at both ends of pages 64 and 65, and in the double words just outside them.
+  const uint32_t end = kTestAddr + 2 * FLASH_PAGE_SIZE;
+  for (uint32_t at : {kTestAddr - 8, kTestAddr, end - 8, end}) {
+    ASSERT_EQ(program_bytes(at, &kMark, 8), HAL_OK) << at;
+  }
+  const uint64_t erases = sim::flash_counters().erases;
+  uint32_t page_error = 0;
+  ASSERT_EQ(erase_pages(kTestPage, 2, &page_error), HAL_OK);
+  EXPECT_EQ(page_error, 0xFFFFFFFFu);
+  EXPECT_EQ(sim::flash_counters().erases - erases, 2u);
+  EXPECT_EQ(erased_bytes(kTestAddr, end - kTestAddr), end - kTestAddr);
+  EXPECT_EQ(double_word_at(kTestAddr - 8), kMark);
+  EXPECT_EQ(double_word_at(end), kMark);
+}
+
+TEST_F(Stm32Platform, AFailedFlashOperationLeavesTheRestAsItWas) {
+  const uint32_t page65 = kTestAddr + FLASH_PAGE_SIZE;
+  const uint32_t page66 = page65 + FLASH_PAGE_SIZE;
+  // The first double word succeeds and the second fails.
+  const uint64_t marks[] = {kMark, kMark};
+  sim::host::flash_fail_after(1);
+  EXPECT_NE(program_bytes(kTestAddr, marks, sizeof(marks)), HAL_OK);
+  EXPECT_EQ(double_word_at(kTestAddr), kMark);
+  EXPECT_EQ(erased_bytes(kTestAddr + 8, 8), 8u);
+  sim::host::flash_fail_after(kFaultOff);
+  __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_ALLERRORS);
+  ASSERT_EQ(program_bytes(page65, &kMark, 8), HAL_OK);
+  ASSERT_EQ(program_bytes(page66, &kMark, 8), HAL_OK);
+  // Of three pages the first is erased; the second fails and is named.
+  sim::host::flash_fail_after(1);
+  uint32_t page_error = 0xFFFFFFFFu;
+  EXPECT_NE(erase_pages(kTestPage, 3, &page_error), HAL_OK);
+  EXPECT_EQ(page_error, kTestPage + 1);
+  EXPECT_EQ(erased_bytes(kTestAddr, FLASH_PAGE_SIZE), FLASH_PAGE_SIZE);
+  EXPECT_EQ(double_word_at(page65), kMark);
+  EXPECT_EQ(double_word_at(page66), kMark);
+  // With the fault gone and the flags cleared the same erase goes through.
+  sim::host::flash_fail_after(kFaultOff);
+  __HAL_FLASH_CLEAR_FLAG(FLASH_FLAG_ALLERRORS);
+  EXPECT_EQ(erase_pages(kTestPage, 3, &page_error), HAL_OK);
+  EXPECT_EQ(erased_bytes(kTestAddr, 3 * FLASH_PAGE_SIZE), 3 * FLASH_PAGE_SIZE);
+}
+
+TEST_F(Stm32Platform, FlashContentsSurviveARestart) {
+  ASSERT_EQ(program_bytes(kTestAddr, &kMark, 8), HAL_OK);
+  // The lock does not survive: the chip starts locked although it was left unlocked.
+  HAL_FLASH_Unlock();
+  ASSERT_NO_FATAL_FAILURE(PowerUp());
+  EXPECT_TRUE(stm32sim::flash_locked());
+  EXPECT_EQ(double_word_at(kTestAddr), kMark);
+  // The cells still count as programmed.
+  const uint64_t other = 0;
+  EXPECT_EQ(program_bytes(kTestAddr, &other, 8), HAL_ERROR);
+  EXPECT_EQ(double_word_at(kTestAddr), kMark);
+}
+
+TEST_F(Stm32Platform, APowerCutWhileProgrammingKeepsTheEarlierDoubleWords) {
+  const uint64_t values[] = {kMark, kMark + 1, kMark + 2, kMark + 3};
+  // The supply goes at the third double word, before any of its bits are programmed.
+  sim::host::flash_cut_after(2);
+  EXPECT_TRUE(restarts([&] { program_bytes(kTestAddr, values, sizeof(values)); }));
+  ASSERT_NO_FATAL_FAILURE(PowerUp());
+  EXPECT_EQ(std::memcmp(flash_at(kTestAddr), values, 16), 0);
+  EXPECT_EQ(erased_bytes(kTestAddr + 16, 16), 16u);
+  // The work continues where it stopped.
+  ASSERT_EQ(program_bytes(kTestAddr + 16, values + 2, 16), HAL_OK);
+  EXPECT_EQ(std::memcmp(flash_at(kTestAddr), values, sizeof(values)), 0);
+}
+
+TEST_F(Stm32Platform, APowerCutWhileErasingLeavesAPageToEraseAgain) {
+  const std::vector<uint8_t> page(FLASH_PAGE_SIZE, 0);
+  const uint32_t next_page = kTestAddr + FLASH_PAGE_SIZE;
+  ASSERT_EQ(program_bytes(kTestAddr, page.data(), page.size()), HAL_OK);
+  ASSERT_EQ(program_bytes(next_page, &kMark, 8), HAL_OK);
+  uint32_t page_error = 0;
+  sim::host::flash_cut_after(0, 50);
+  EXPECT_TRUE(restarts([&] { erase_pages(kTestPage, 1, &page_error); }));
+  ASSERT_NO_FATAL_FAILURE(PowerUp());
+  // Some cells are erased and some still hold their zeros.
+  EXPECT_GT(erased_bytes(kTestAddr, page.size()), 0u);
+  EXPECT_LT(erased_bytes(kTestAddr, page.size()), page.size());
+  ASSERT_EQ(erase_pages(kTestPage, 1, &page_error), HAL_OK);
+  EXPECT_EQ(erased_bytes(kTestAddr, page.size()), page.size());
+  EXPECT_EQ(double_word_at(next_page), kMark);
 }
 
 TEST_F(Stm32Platform, PollingReceiveTakesBytesOrTimesOut) {
@@ -266,15 +428,10 @@
 
 TEST_F(Stm32Platform, LoadingTheApplicationsStackPointerStartsIt) {
   std::vector<uint8_t> f = stm32sim::make_app_file("brisola-e", 8192);
-  HAL_FLASH_Unlock();
+  EXPECT_EQ(stm32sim::app_in_flash(stm32sim::kAppAreaBase), nullptr);
   // The image is programmed as double words from the area's base.
-  for (size_t i = 0; i < f.size(); i += 8) {
-    uint64_t dw;
-    std::memcpy(&dw, f.data() + i, 8);
-    ASSERT_EQ(HAL_FLASH_Program(FLASH_TYPEPROGRAM_DOUBLEWORD, stm32sim::kAppAreaBase + i, dw),
-              HAL_OK);
-  }
-  HAL_FLASH_Lock();
+  ASSERT_EQ(program_bytes(stm32sim::kAppAreaBase, f.data(), f.size()), HAL_OK);
+  EXPECT_STREQ(stm32sim::app_in_flash(stm32sim::kAppAreaBase), "brisola-e");
   // Only the application's own initial stack pointer starts it.
   __set_MSP(0x20008000u);  // any other stack pointer is just loaded
   EXPECT_EQ(__get_MSP(), 0x20008000u);
@@ -287,3 +444,24 @@
     EXPECT_EQ(r.image, "brisola-e");
   }
 }
+
+TEST_F(Stm32Platform, AnInterruptedApplicationImageIsNotValidUntilItIsComplete) {
+  const uint32_t base = stm32sim::kAppAreaBase;
+  std::vector<uint8_t> f = stm32sim::make_app_file("brisola-e", 8192);
+  // The first cut comes just before the image's record, the second one double word later, between
+  // the record's length and its CRC-32.
+  size_t done = 0;
+  for (uint32_t ops : {stm32sim::kAppRecordOffset / 8, 1u}) {
+    sim::host::flash_cut_after(ops);
+    EXPECT_TRUE(restarts([&] {
+      program_bytes(base + static_cast<uint32_t>(done), f.data() + done, f.size() - done);
+    })) << done;
+    done += ops * 8;
+    ASSERT_NO_FATAL_FAILURE(PowerUp());
+    EXPECT_EQ(stm32sim::app_in_flash(base), nullptr) << done;
+  }
+  // The rest of the file completes the image.
+  ASSERT_EQ(program_bytes(base + static_cast<uint32_t>(done), f.data() + done, f.size() - done),
+            HAL_OK);
+  EXPECT_STREQ(stm32sim::app_in_flash(base), "brisola-e");
+}
